The resampling in ScalePicture is hard to maintain. It contains two long loops that do the same weighted summing, one for source rows and one for source columns. They differ only in how they step through memory, so any correction has to be made twice, and a slip in one would only affect pictures of one shape. The position of a preview pixel is likewise worked out separately when scaling and when rendering. Please restructure this so that the summing and the preview position are each written once. Scaled pictures, previews and the choice of summing order must stay exactly as they are.

ScalePicture averages the source pixels under each output pixel's footprint. Because the weight of a source pixel is the product of its overlaps along the two axes, the function sums along one axis first and then spreads the result across the other. That idea is sound and keeps the work down to one reading of each source line, so I want to keep it. What I want to change is how it is written.

At present the function has two branches. When kPictureWidth * h is at most kPictureHeight * w, it walks the source rows, fills a buffer called line, and adds it to the output rows that each source row covers. Otherwise it walks the source columns, fills a buffer called column, and adds it to the output columns. Each branch clears its buffer, skips lines that cover nothing, skips weights that are not positive, and accumulates bpp channels.

The only real differences between the branches are strides. In the row branch, neighbouring pixels along the line are bpp bytes apart and lines are source.stride bytes apart. In the column branch these two distances swap roles. The same swap happens on the output side, where accAt places horizontally adjacent sums px values apart and vertically adjacent sums kPictureWidth * px values apart.

The risk is in maintenance. Nothing in the two branches disagrees today, but a change to the accumulation has to be made in both, and a test with a wide source never enters the column branch. A mistake there would stay hidden until someone opens a tall picture. The index arithmetic is also spelled differently in the two branches, which makes it slow to confirm that they really are the same calculation.

My approach is to let the axis description carry the strides. AxisWeights already holds the first source index, the weights and their sum for each output position. I rename it ResampleAxis and add the source size, the byte distance between source pixels, and the distance between the sums of neighbouring output pixels. A single function, SumLines, then takes one axis to sum along and one to spread across, and ScalePicture calls it with xs and ys in either order.

I considered a template or a pair of lambdas that map (line, position) to an address. That would also remove the duplication, but it hides the one fact that distinguishes the cases, namely two numbers per axis, behind callables. Transposing a tall source first so that only the row branch is needed is simpler still, but it copies the whole decoded picture, which the present code avoids. Plain strides in the struct need neither.

Always summing rows first would remove a branch as well, but I do not want that. The comparison exists so that the part added for each source line stays small, and it also fixes the order of the floating-point additions. Changing the order could move a sum by a tiny amount and, close to a tie, change a rounded byte. I therefore keep the comparison exactly, including its less-than-or-equal, so a source where both products are equal still takes the row order.

Inside SumLines I keep the sequence of operations from both branches: for each source line, for each output position along it, the weights in ascending source index, then the covered targets in the order CoveredBy lists them. Each sum therefore receives the same products in the same order as now. The positive-weight test is written as an early continue, as the column branch already has it, and for these weights that is equivalent to the row branch's check.

One detail needs care. The row branch advances its source pointer p by bpp after every weight, including the last one. Generalising that to an arbitrary step would move the pointer by a whole stride after the last row of a tall picture, which can lie beyond the end of the pixel buffer even if it is never read. The column branch computes the address from the index instead, only after the weight has passed the check. SumLines uses that form for both orders.

A tall source shows that the addresses agree. Take 320 x 480 pixels with three bytes each and a stride of 960. Here 160 * 480 is 76800 and 128 * 320 is 40960, so columns are summed first under both the present and the new code. For source pixel (10, 20) the present column branch reads at 20 * 960 + 10 * 3, which is 19230. SumLines starts the line at 10 * 3 = 30 and adds 20 * 960 = 19200, which again gives 19230.

The sums agree too. For output pixel (2, 5) of that picture, accAt gives (5 * 160 + 2) * 3 = 2406. With the strides in the axes, xs.sumStep is 3 and ys.sumStep is 480, so the position is 2 * 3 + 5 * 480 = 2406. A source of 320 x 256 pixels gives 40960 on both sides of the comparison and so stays with rows first. The averaging step that follows has to read the sums with the same two strides, so accAt has no remaining use and the layout is stated once, where the axes are made.

The preview has a smaller case of the same problem. ScalePicture and RenderPicture both spell out the row-major position of pixel (x, y) and multiply it by the bytes per pixel. I put that into a small helper, PreviewPixel, next to SizePreview. It uses preview.bytesPerPixel, which SizePreview sets from its argument, so once the preview is sized the helper sees the same value that both functions pass in. For (2, 5) with three bytes per pixel it gives byte 2406, as the present expressions do.

Some things deliberately stay as they are. The fallback for a footprint beyond the edge of a small source still depends on sx and sy, so I keep those two values in ScalePicture and go on passing them to the axis construction. The conversion of the first three channels into RGB565 is untouched. ScalePicture also keeps its signature, since the benchmark calls it directly and the picture window reaches it through OpenPictureCommand.

The best test is one that runs both orders against the same expectation. A wide source and its transposed tall counterpart do not map onto each other exactly, because the output is not square, so I would rather compare each with a direct sum over PixelOverlap for a few output pixels. Useful sizes are one with equal products such as 320 x 256, one clearly tall such as 320 x 480, and one with padding at the end of its rows and a fourth byte per pixel. The padded case matters most, because it shows that the source stride and the sum stride are not confused.

@@ -45,6 +45,11 @@
   preview.pixels.assign(static_cast<size_t>(kPictureWidth * kPictureHeight * bytesPerPixel), 0);
 }
 
+// The first byte of pixel (x, y) of a sized preview.
+uint8_t* PreviewPixel(PicturePreview& preview, int32_t x, int32_t y) {
+  return preview.pixels.data() + (int64_t{y} * kPictureWidth + x) * preview.bytesPerPixel;
+}
+
 bool FitsItsBytes(const PixelRows& s) {
   if (s.width <= 0 || s.height <= 0 || s.bytesPerPixel < 3 || s.bytesPerPixel > kMaxBytesPerPixel)
     return false;
@@ -73,19 +78,29 @@
 
 namespace {
 
-// The source pixels under the footprints of the output pixels along one
-// axis: for each output position, the first source index and the overlap of
-// each source pixel from there with its footprint [(o - 0.5) * scale,
-// (o + 0.5) * scale]. The overlap of pixel (i, j) with an output pixel's
-// footprint is the product of the two axes' overlaps.
-struct AxisWeights {
+// One axis of the resampling: how far apart its pixels lie in memory, and the
+// source pixels under the footprints of the output pixels along it. For each
+// output position, the first source index and the overlap of each source pixel
+// from there with its footprint [(o - 0.5) * scale, (o + 0.5) * scale]. The
+// overlap of pixel (i, j) with an output pixel's footprint is the product of
+// the two axes' overlaps.
+struct ResampleAxis {
+  int32_t sourceSize = 0;
+  // Bytes from one source pixel to the next along the axis.
+  int64_t sourceStep = 0;
+  // Values from one output pixel's sums to the next one's along the axis.
+  size_t sumStep = 0;
   std::vector<int64_t> first;
   std::vector<std::vector<double>> weights;
   std::vector<double> sum;
 };
 
-AxisWeights WeightsAlong(int32_t outputs, int32_t sourceSize, double scale) {
-  AxisWeights a;
+ResampleAxis MakeAxis(int32_t outputs, int32_t sourceSize, double scale, int64_t sourceStep,
+                      size_t sumStep) {
+  ResampleAxis a;
+  a.sourceSize = sourceSize;
+  a.sourceStep = sourceStep;
+  a.sumStep = sumStep;
   a.first.resize(static_cast<size_t>(outputs));
   a.weights.resize(static_cast<size_t>(outputs));
   a.sum.assign(static_cast<size_t>(outputs), 0.0);
@@ -106,10 +121,9 @@
 }
 
 // For each source index, the output positions whose footprints it lies under
-// with their weights: the transpose of WeightsAlong.
-std::vector<std::vector<std::pair<int32_t, double>>> CoveredBy(const AxisWeights& a,
-                                                               int32_t sourceSize) {
-  std::vector<std::vector<std::pair<int32_t, double>>> by(static_cast<size_t>(sourceSize));
+// with their weights: the transpose of the axis's weights.
+std::vector<std::vector<std::pair<int32_t, double>>> CoveredBy(const ResampleAxis& a) {
+  std::vector<std::vector<std::pair<int32_t, double>>> by(static_cast<size_t>(a.sourceSize));
   for (size_t o = 0; o < a.first.size(); ++o)
     for (size_t k = 0; k < a.weights[o].size(); ++k)
       if (a.weights[o][k] > 0)
@@ -118,6 +132,40 @@
   return by;
 }
 
+// Adds the weighted sums of every output pixel to `acc`. The weights are
+// products of the two axes', so each source line is summed along one axis
+// first and the result then added to the output pixels across the other axis:
+// every source line is read once. Rows or columns are the lines, as the caller
+// orders the axes.
+void SumLines(const ResampleAxis& along, const ResampleAxis& across, const uint8_t* src,
+              int32_t bpp, std::vector<double>& acc) {
+  const auto px = static_cast<size_t>(bpp);
+  const size_t outputs = along.first.size();
+  const auto covered = CoveredBy(across);
+  std::vector<double> line(outputs * px);
+  for (int32_t s = 0; s < across.sourceSize; ++s) {
+    const auto& targets = covered[static_cast<size_t>(s)];
+    if (targets.empty()) continue;
+    const uint8_t* start = src + s * across.sourceStep;
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t o = 0; o < outputs; ++o) {
+      double* l = line.data() + o * px;
+      const auto& w = along.weights[o];
+      for (size_t k = 0; k < w.size(); ++k) {
+        if (w[k] <= 0) continue;
+        const uint8_t* p = start + (along.first[o] + static_cast<int64_t>(k)) * along.sourceStep;
+        for (int32_t c = 0; c < bpp; ++c) l[c] += p[c] * w[k];
+      }
+    }
+    for (const auto& [t, wt] : targets)
+      for (size_t o = 0; o < outputs; ++o) {
+        double* a = acc.data() + static_cast<size_t>(t) * across.sumStep + o * along.sumStep;
+        const double* l = line.data() + o * px;
+        for (int32_t c = 0; c < bpp; ++c) a[c] += l[c] * wt;
+      }
+  }
+}
+
 }  // namespace
 
 bool ScalePicture(const PixelRows& source, PicturePreview& preview) {
@@ -125,73 +173,26 @@
   const int32_t w = source.width, h = source.height, bpp = source.bytesPerPixel;
   const double sx = static_cast<double>(w) / kPictureWidth;
   const double sy = static_cast<double>(h) / kPictureHeight;
-  const AxisWeights xs = WeightsAlong(kPictureWidth, w, sx);
-  const AxisWeights ys = WeightsAlong(kPictureHeight, h, sy);
+  const auto px = static_cast<size_t>(bpp);
+  const ResampleAxis xs = MakeAxis(kPictureWidth, w, sx, bpp, px);
+  const ResampleAxis ys = MakeAxis(kPictureHeight, h, sy, source.stride, kPictureWidth * px);
   const uint8_t* src = source.bytes.data();
-  // The weighted sums of every output pixel, row after row. The weights are
-  // products of the two axes', so one axis is summed first for each source
-  // line and the line then added to the output pixels across the other axis:
-  // every source pixel is read once. The axis summed first is the one whose
-  // lines are the longer, so that the part added per line stays small.
-  const auto px = static_cast<size_t>(bpp);
+  // The weighted sums of every output pixel, row after row. The axis summed
+  // first is the one whose lines are the longer, so that the part added per
+  // line stays small.
   std::vector<double> acc(static_cast<size_t>(kPictureWidth) * kPictureHeight * px, 0.0);
-  const auto accAt = [&](int32_t x, int32_t y) {
-    return acc.data() + (static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x)) * px;
-  };
-  if (int64_t{kPictureWidth} * h <= int64_t{kPictureHeight} * w) {
-    const auto rowsOf = CoveredBy(ys, h);
-    std::vector<double> line(static_cast<size_t>(kPictureWidth) * px);
-    for (int32_t j = 0; j < h; ++j) {
-      if (rowsOf[static_cast<size_t>(j)].empty()) continue;
-      const uint8_t* row = src + int64_t{j} * source.stride;
-      std::fill(line.begin(), line.end(), 0.0);
-      for (int32_t x = 0; x < kPictureWidth; ++x) {
-        double* l = line.data() + static_cast<size_t>(x) * px;
-        const auto& wx = xs.weights[static_cast<size_t>(x)];
-        const uint8_t* p = row + xs.first[static_cast<size_t>(x)] * bpp;
-        for (size_t k = 0; k < wx.size(); ++k, p += bpp)
-          if (wx[k] > 0)
-            for (int32_t c = 0; c < bpp; ++c) l[c] += p[c] * wx[k];
-      }
-      for (const auto& [y, wy] : rowsOf[static_cast<size_t>(j)])
-        for (int32_t x = 0; x < kPictureWidth; ++x) {
-          double* a = accAt(x, y);
-          const double* l = line.data() + static_cast<size_t>(x) * px;
-          for (int32_t c = 0; c < bpp; ++c) a[c] += l[c] * wy;
-        }
-    }
-  } else {
-    const auto columnsOf = CoveredBy(xs, w);
-    std::vector<double> column(static_cast<size_t>(kPictureHeight) * px);
-    for (int32_t i = 0; i < w; ++i) {
-      if (columnsOf[static_cast<size_t>(i)].empty()) continue;
-      std::fill(column.begin(), column.end(), 0.0);
-      for (int32_t y = 0; y < kPictureHeight; ++y) {
-        double* l = column.data() + static_cast<size_t>(y) * px;
-        const auto& wy = ys.weights[static_cast<size_t>(y)];
-        const int64_t j0 = ys.first[static_cast<size_t>(y)];
-        for (size_t k = 0; k < wy.size(); ++k) {
-          if (wy[k] <= 0) continue;
-          const uint8_t* p =
-              src + (j0 + static_cast<int64_t>(k)) * source.stride + int64_t{i} * bpp;
-          for (int32_t c = 0; c < bpp; ++c) l[c] += p[c] * wy[k];
-        }
-      }
-      for (const auto& [x, wx] : columnsOf[static_cast<size_t>(i)])
-        for (int32_t y = 0; y < kPictureHeight; ++y) {
-          double* a = accAt(x, y);
-          const double* l = column.data() + static_cast<size_t>(y) * px;
-          for (int32_t c = 0; c < bpp; ++c) a[c] += l[c] * wx;
-        }
-    }
-  }
+  if (int64_t{kPictureWidth} * h <= int64_t{kPictureHeight} * w)
+    SumLines(xs, ys, src, bpp, acc);
+  else
+    SumLines(ys, xs, src, bpp, acc);
   SizePreview(preview, bpp);
   uint8_t c[kMaxBytesPerPixel];
   for (int32_t x = 0; x < kPictureWidth; ++x) {
     for (int32_t y = 0; y < kPictureHeight; ++y) {
       const double wsum = xs.sum[static_cast<size_t>(x)] * ys.sum[static_cast<size_t>(y)];
       if (wsum > 0) {
-        const double* a = accAt(x, y);
+        const double* a = acc.data() + static_cast<size_t>(x) * xs.sumStep +
+                          static_cast<size_t>(y) * ys.sumStep;
         for (int32_t k = 0; k < bpp; ++k)
           c[k] = static_cast<uint8_t>(
               std::clamp<int64_t>(platform::RoundHalfEven(a[k] / wsum), 0, 255));
@@ -202,8 +203,7 @@
         const int64_t j = std::clamp<int64_t>(Fix(y * sy + 0.5), 0, h - 1);
         std::memcpy(c, src + j * source.stride + i * bpp, static_cast<size_t>(bpp));
       }
-      std::memcpy(preview.pixels.data() + (static_cast<size_t>(y) * kPictureWidth + x) * bpp, c,
-                  static_cast<size_t>(bpp));
+      std::memcpy(PreviewPixel(preview, x, y), c, static_cast<size_t>(bpp));
       StorePixel(x, y, static_cast<uint16_t>(c[0] / 8 + (c[1] / 4) * 32 + (c[2] / 8) * 2048));
     }
   }
@@ -222,7 +222,7 @@
   for (int32_t x = 0; x < kPictureWidth; ++x)
     for (int32_t y = 0; y < kPictureHeight; ++y) {
       const uint16_t v = PicturePixel(x, y);
-      uint8_t* p = preview.pixels.data() + (static_cast<size_t>(y) * kPictureWidth + x) * bpp;
+      uint8_t* p = PreviewPixel(preview, x, y);
       p[0] = static_cast<uint8_t>((v % 32) * 8);
       p[1] = static_cast<uint8_t>(((v / 32) % 64) * 4);
       p[2] = static_cast<uint8_t>((v / 2048) * 8);
